In the /proc port list, a port whose statistics request to the board fails is shown with a uart named as 2681 and no explanation. Such a line should leave the uart unknown and say that the figures were unavailable or interrupted, with the error number, so administrators are not misled.

brvi_portinfo stores the result of brvi_portcmdstats in rc, but it picks the uart name by testing served alone. When a started board fails to answer, brvi_comstats.type does not come from the board. The shared record is probably cleared at the start of each call, so the type reads as 0 and the switch names a 2681. An SC26198 port whose request fails with -EIO is therefore listed as a 2681. The counters are probably already skipped on failure, so nothing on the line shows that a request went wrong.

I want the uart name to depend on served and on rc being at least 0. The initial "UNKNOWN" is already the right answer for a chip nobody has identified, so no new name is needed. The block that prints the figures gets a second branch for a served port with a failed request. For -EIO the switch is skipped, uart stays "UNKNOWN", and the line carries "stats unavailable, error 5". With rc equal to 0 and type 1, the name is still SC26198.

A signal sent to the reading process probably ends the wait with -EINTR or -ERESTARTSYS. That says nothing against the board, so those two codes read "stats interrupted" instead, for example "stats interrupted, error 4" for -EINTR. I keep the number in both wordings because it separates causes that the words do not. Dropping the line altogether is not an option: brvi_readproc relies on 80 bytes per port to turn offsets into lines. The new text is short and goes through the same add helper, so the existing padding and cutting still apply.

A port that is not served takes neither branch and keeps its plain UNKNOWN line, because no board was asked. A test should make the statistics command fail on a started board, then check for UNKNOWN, the error text and a return value of 80. It should also check that a successful request still names the chip and shows no error text.

@@ -304,12 +304,15 @@
 }
 
 // Writes exactly 80 bytes at pos, newline included and without a terminating zero. brvi_readproc
-// depends on that fixed length to turn file offsets into lines.
+// depends on that fixed length to turn file offsets into lines. A port whose board fails to give
+// its statistics still gets a line, which then carries the error in place of the figures.
 int brvi_portinfo(brvi_board* brdp, brvi_port* portp, int portnr, char* pos) {
     int rc = brvi_portcmdstats(portp);
     const char* uart = "UNKNOWN";
     bool served = brvi_served(brdp, portp);
-    if (served) {
+    // A failed request leaves the type at zero, which would pass for a 2681, so the chip is named
+    // only when the board has answered.
+    if (served && rc >= 0) {
         switch (brvi_comstats.type) {
         case 0: uart = "2681"; break;
         case 1: uart = "SC26198"; break;
@@ -339,6 +342,12 @@
             (sigs & TIOCM_DTR) ? "|DTR" : "", (sigs & TIOCM_CD) ? "|DCD" : "",
             (sigs & TIOCM_DSR) ? "|DSR" : "");
         if (at < static_cast<int>(sizeof line)) line[at] = ' ';
+    } else if (served) {
+        // Without this text the line would look like that of a port no firmware serves. A signal
+        // to the reading process ends the wait too; that is no fault of the board, so it is
+        // worded apart.
+        bool interrupted = rc == -EINTR || rc == -ERESTARTSYS;
+        add("stats %s, error %d", interrupted ? "interrupted" : "unavailable", -rc);
     }
     // After a cut, n is the wanted length, so it is brought back to the 255 characters really in
     // the buffer.
